The engine tests say nothing about the platform systems that take part in a frame. Input, physics, the renderer and the GUI layer rely on being called at set points around the component passes, yet a reordering of those calls would go unnoticed. The shared probe does not record the fixed pass either.

Please cover system calls in a normal frame, in a paused frame, with two systems, after a system is removed, at end-of-frame destruction and during a scene change requested inside a frame. Existing checks must stay as strict as they are.

The fixture holds a `Journal` and an `Engine`, and the hook test compares the journal with an exact list. That works well for components, but nothing in the fixture plays the part of an `EngineSystem`. The contract in that class is precise: `BeginFrame` comes before any component runs, `FixedStep` after each fixed pass, `AfterLateUpdate` after the late pass, and so on. These promises concern order, and the journal is already the tool for checking order.

There is a second gap in `Probe`. Its comment says that it writes a line for each hook it receives, but it has no `FixedUpdate` override, so the fixed pass leaves no trace. Without that trace I cannot show that physics steps come after the components' fixed updates, so `Probe` has to record the fixed pass first.

Adding that override must not disturb the exact list in the hook test. That test steps by 0.016 s, which is below the fixed step of 0.02 s, so its first frame still reads start, update, late, gui. Elsewhere, a journal compared in full after a longer step would gain a line, so that is the one side effect to check for when the suite runs.

A second frame in the same test then makes use of the new record. With 0.016 s carried over and a step of 0.022 s, the engine has 0.038 s in hand, which holds one fixed step and not two. Under the present `Probe` the journal of that frame would read `a:update`, `a:late`, `a:gui`. With the override it reads `a:fixed`, `a:update`, `a:late`, `a:gui`, which pins the fixed pass ahead of the update.

For the systems I want a small `SystemProbe` that writes to the same journal under its own label. The alternative is a set of counters on the system, but counters cannot tell whether the scene is drawn before or after the late pass. One shared journal puts both kinds of call in a single sequence. The only value kept outside the journal is the `dt` passed to `FixedStep`, because a line of text is a poor place for a float.

Lifetime needs care here. The engine takes a plain `EngineSystem*`, so a system declared inside a test body would be gone before the fixture's engine is destroyed, and the engine might still call it while tearing down. I therefore make the two probes fixture members, declared ahead of `engine`, because members are destroyed in reverse order. They are not registered by default, since that would put extra lines into the journals that other tests compare.

The central case uses one system and one component. After a zero-length step that gets `Start` out of the way, a step of 0.05 s holds two fixed steps with 0.01 s left over. The expected journal is `sys:begin`, then `a:fixed` and `sys:fixedstep` twice in alternation, then `a:update`, `a:late`, `sys:drawscene`, `sys:begingui`, `a:gui`, `sys:endgui` and `sys:end`. If all the fixed updates ran before the first physics step, the alternation would break and the comparison would fail.

I choose 0.05 s rather than 0.04 s on purpose. An exact multiple of the fixed step would make the count depend on float rounding and on how the engine compares the remainder. With a clear remainder the test speaks about order and not about the last bit of a float.

Not every case should compare the full list. During a scene change or a destruction, the contract fixes some pairs and leaves others open, for example where `EndFrame` falls relative to the switch. For these I want a helper on `Journal` that is true only when both lines occur exactly once and in the given order. Requiring a single occurrence matters, because a hook that ran twice could otherwise satisfy a plain search for the first match.

The scene case has a component that calls `LoadScene` from its `Update`. The scene name read straight after the request must still be `one`, and after the step it must be `two`. The old object still gets its late pass before the system hears of the unloading. The unloading notice comes before the old object's `OnDestroy`, and the loaded notice comes after the new object's `Awake`. The component dies with its scene, so it writes the name through a pointer to a local string that outlives it.

Destruction gets its own case, because `EndFrame` is documented as running after end-of-frame destruction. An object that destroys itself in `Update` must produce `o:destroy` after `sys:endgui` and before `sys:end`. I keep this apart from the existing destruction test, since that one checks that the last journal line is `c:destroy`, and a registered system would rightly write `sys:end` after it.

The fixed-step test is the natural place to check what physics receives. Its step of 0.1 s gives five fixed updates, so the system should hold five values equal to `fixedDeltaTime`. With the time scale at 0 the count stays at five. A separate paused case checks the other half: the frame still runs begin, draw, both GUI calls and end, because a pause menu has to be drawn while game time stands still.

Two systems need two more checks. I register `sys2` before `sys`, so that the expected order cannot come from the order in which the fixture declares them, and compare the pair for each per-frame hook. For removal, I take `sys` out after one frame and require that the next frame contains no line with its prefix while `sys2` still gets its begin and end. The prefix `sys:` does not match `sys2:`, so the two labels cannot be confused.

All of this rests on the ordering that the engine's interface documents and, apart from the 0.1 s step that the fixed-step test already takes, on step sizes away from the rounding edge. I leave out what the interface does not settle, such as whether the very first scene load reports an unloading. If one of these checks fails, the failure points to a departure from the documented frame and not to a detail that a test happened to freeze.

@@ -1,19 +1,22 @@
 /*
  * Exercises the engine's object life cycle, scenes, templates, messages, searches, routines, fixed
- * steps and random numbers. Small components record what the engine does to them, either in their
- * own fields or, for Probe, in a journal reached through a global pointer that the fixture sets
- * for each test. Tests build objects directly or through a scene, advance time with Step, and
+ * steps, platform systems and random numbers. Small components record what the engine does to them,
+ * either in their own fields or, for Probe, in a journal reached through a global pointer that the
+ * fixture sets for each test. SystemProbe writes to the same journal, which puts the calls to
+ * systems and components in one order. Tests build objects directly or through a scene, advance time with Step, and
  * compare the record with the expected order. Whether a call comes inside or outside a Step
  * matters, above all for destruction.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/engine/ComponentT.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/EngineSystem.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Random.h"
 
@@ -24,6 +27,15 @@
 // Records every hook it sees into a shared journal.
 struct Journal {
     std::vector<std::string> lines;
+    int Count(const std::string& line) const {
+        return int(std::count(lines.begin(), lines.end(), line));
+    }
+    // True when each line was written exactly once, `before` ahead of `after`. For tests where the
+    // order of some other lines is left open.
+    bool InOrder(const std::string& before, const std::string& after) const {
+        if (Count(before) != 1 || Count(after) != 1) return false;
+        return std::find(lines.begin(), lines.end(), before) < std::find(lines.begin(), lines.end(), after);
+    }
 };
 // Null outside an EngineTest, which makes Note do nothing.
 Journal* g_journal = nullptr;
@@ -40,6 +52,7 @@
     void OnEnable() override { Note("enable"); }
     void OnDisable() override { Note("disable"); }
     void Start() override { Note("start"); }
+    void FixedUpdate() override { Note("fixed"); }
     void Update() override { ++updates; Note("update"); }
     void LateUpdate() override { Note("late"); }
     void OnGUI() override { Note("gui"); }
@@ -58,6 +71,27 @@
     }
 };
 
+// A platform layer that writes "label:hook" for each call the engine makes to it.
+struct SystemProbe : EngineSystem {
+    explicit SystemProbe(std::string l) : label(std::move(l)) {}
+    std::string label;
+    std::vector<float> fixedDts;  // the dt of every FixedStep, in order
+    void Note(const char* hook) {
+        if (g_journal) g_journal->lines.push_back(label + ":" + hook);
+    }
+    void BeginFrame() override { Note("begin"); }
+    void FixedStep(float dt) override {
+        fixedDts.push_back(dt);
+        Note("fixedstep");
+    }
+    void AfterLateUpdate() override { Note("drawscene"); }
+    void BeginGui() override { Note("begingui"); }
+    void EndGui() override { Note("endgui"); }
+    void EndFrame() override { Note("end"); }
+    void SceneUnloading() override { Note("unloading"); }
+    void SceneLoaded() override { Note("loaded"); }
+};
+
 class EngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +103,10 @@
     // write nothing.
     void TearDown() override { g_journal = nullptr; }
     Journal journal;
+    // Declared before the engine, which keeps plain pointers to its systems, so that they outlive
+    // it. Neither is registered until a test adds it.
+    SystemProbe sys{"sys"};
+    SystemProbe sys2{"sys2"};
     Engine engine;
 };
 
@@ -84,6 +122,41 @@
     journal.lines.clear();
     engine.Step(0.016f);
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"a:start", "a:update", "a:late", "a:gui"}));
+    journal.lines.clear();
+    // With the 0.016 s from before this makes 0.038 s, which holds one fixed step of 0.02 s.
+    engine.Step(0.022f);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"a:fixed", "a:update", "a:late", "a:gui"}));
+}
+
+TEST_F(EngineTest, SystemsAreCalledAroundTheComponentPasses) {
+    engine.AddSystem(&sys);
+    engine.CreateObject("a")->AddComponent<Probe>([](Probe& p) { p.label = "a"; });
+    // A step of zero length gets the start done, so that the next frame holds the passes alone.
+    engine.Step(0.0f);
+    EXPECT_TRUE(journal.InOrder("sys:begin", "a:start"));
+    journal.lines.clear();
+    // Two fixed steps with 0.01 s left over. Each fixed pass is followed by its own system step,
+    // rather than both passes running first.
+    engine.Step(0.05f);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{
+                                 "sys:begin",
+                                 "a:fixed", "sys:fixedstep",
+                                 "a:fixed", "sys:fixedstep",
+                                 "a:update",
+                                 "a:late", "sys:drawscene",
+                                 "sys:begingui", "a:gui", "sys:endgui",
+                                 "sys:end"}));
+}
+
+TEST_F(EngineTest, SystemsAreCalledInTheOrderTheyWereAdded) {
+    // Added against the order of their declaration, so that only the order of adding can explain
+    // the result.
+    engine.AddSystem(&sys2);
+    engine.AddSystem(&sys);
+    engine.Step(0.03f);  // one fixed step
+    for (const char* hook : {"begin", "fixedstep", "drawscene", "begingui", "endgui", "end"}) {
+        EXPECT_TRUE(journal.InOrder(std::string("sys2:") + hook, std::string("sys:") + hook)) << hook;
+    }
 }
 
 TEST_F(EngineTest, SceneBuildFieldsAreSetBeforeAwakeAndSceneChangeDestroysAllButPersistent) {
@@ -120,6 +193,55 @@
     EXPECT_EQ(engine.Find("r"), nullptr);
     EXPECT_NE(engine.Find("fresh"), nullptr);
     EXPECT_EQ(engine.sceneName(), "two");
+}
+
+TEST_F(EngineTest, SceneRequestedInAFrameWaitsForItsEndAndSystemsHearOfTheChange) {
+    struct Leaver : ComponentT<Leaver> {
+        std::string* sceneAfterRequest = nullptr;  // outlives the component
+        void Update() override {
+            Engine::Get().LoadScene("two");
+            *sceneAfterRequest = Engine::Get().sceneName();
+        }
+    };
+    std::string sceneAfterRequest;
+    engine.AddSystem(&sys);
+    engine.RegisterScene("one", [&](Engine& e) {
+        GameObject* o = e.CreateObject("old");
+        o->AddComponent<Probe>([](Probe& p) { p.label = "old"; });
+        o->AddComponent<Leaver>([&](Leaver& l) { l.sceneAfterRequest = &sceneAfterRequest; });
+    });
+    engine.RegisterScene("two", [](Engine& e) {
+        e.CreateObject("new")->AddComponent<Probe>([](Probe& p) { p.label = "new"; });
+    });
+    engine.LoadScene("one");
+    EXPECT_TRUE(journal.InOrder("old:awake", "sys:loaded"));
+    journal.lines.clear();
+    engine.Step(0.01f);
+    // The request alone changes nothing yet; the switch is done by the time Step returns.
+    EXPECT_EQ(sceneAfterRequest, "one");
+    EXPECT_EQ(engine.sceneName(), "two");
+    // The old scene finishes its frame first. Systems are told while its objects still exist, and
+    // again once the new ones are awake.
+    EXPECT_TRUE(journal.InOrder("old:late", "sys:unloading"));
+    EXPECT_TRUE(journal.InOrder("sys:endgui", "sys:unloading"));
+    EXPECT_TRUE(journal.InOrder("sys:unloading", "old:destroy"));
+    EXPECT_TRUE(journal.InOrder("new:awake", "sys:loaded"));
+}
+
+TEST_F(EngineTest, SystemsEndTheFrameAfterMarkedObjectsAreDestroyed) {
+    struct SelfDestroyer : ComponentT<SelfDestroyer> {
+        void Update() override { Engine::Get().Destroy(gameObject()); }
+    };
+    engine.AddSystem(&sys);
+    GameObject* o = engine.CreateObject("o");
+    o->AddComponent<SelfDestroyer>();
+    o->AddComponent<Probe>([](Probe& p) { p.label = "o"; });
+    Ref<GameObject> ref(o);
+    engine.Step(0.01f);
+    EXPECT_FALSE(ref);
+    // Marked in the update, the object goes after the last pass but before the frame is closed.
+    EXPECT_TRUE(journal.InOrder("sys:endgui", "o:destroy"));
+    EXPECT_TRUE(journal.InOrder("o:destroy", "sys:end"));
 }
 
 TEST_F(EngineTest, DestroyTakesEffectAtEndOfFrameAndRefsGoEmpty) {
@@ -366,14 +488,41 @@
         void FixedUpdate() override { ++steps; }
     };
     Fixed* f = engine.CreateObject("f")->AddComponent<Fixed>();
+    engine.AddSystem(&sys);
     // A step of zero length gets the start done without adding a fixed step to the count.
     engine.Step(0.0f);  // start
     engine.Step(0.1f);
     // Five steps for 0.1 s come to 0.02 s each.
     EXPECT_EQ(f->steps, 5);
+    // A system is stepped as often, and is told the fixed length rather than the frame's.
+    EXPECT_EQ(sys.fixedDts, std::vector<float>(5, engine.time().fixedDeltaTime));
     engine.time().timeScale = 0.0f;
     engine.Step(0.1f);
     EXPECT_EQ(f->steps, 5);
+    EXPECT_EQ(sys.fixedDts.size(), 5u);
+}
+
+// A paused game still polls input and draws, or its menu could be neither seen nor closed.
+TEST_F(EngineTest, PausedFrameCallsSystemsWithoutFixedSteps) {
+    engine.AddSystem(&sys);
+    engine.time().timeScale = 0.0f;
+    engine.Step(0.1f);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"sys:begin", "sys:drawscene", "sys:begingui",
+                                                       "sys:endgui", "sys:end"}));
+}
+
+TEST_F(EngineTest, RemovedSystemGetsNoMoreCallsWhileOthersGoOn) {
+    engine.AddSystem(&sys);
+    engine.AddSystem(&sys2);
+    engine.Step(0.03f);
+    EXPECT_EQ(journal.Count("sys:begin"), 1);
+    engine.RemoveSystem(&sys);
+    journal.lines.clear();
+    engine.Step(0.03f);
+    // The colon keeps the lines of sys2 from matching.
+    for (const std::string& line : journal.lines) EXPECT_NE(line.rfind("sys:", 0), 0u) << line;
+    EXPECT_EQ(journal.Count("sys2:begin"), 1);
+    EXPECT_EQ(journal.Count("sys2:end"), 1);
 }
 
 // The upper bound is exclusive, so Range(0, 3) yields 0, 1 or 2.
